The manual checks read the HTML as it is stored, so markup inside an HTML comment counts as part of the manual. A message whose explanation in troubleshooting has been commented out still passes as explained, although a reader never sees it. Commented-out captions, sections and pictures are taken as present in the same way. The checks should judge only what a browser displays, including when a comment is never closed. The check that the edit-menu placeholder comment is gone from both manuals must keep working. Cover the comment handling with a test of its own.

The purpose of these tests, as the comment at the top says, is that the manuals explain every message, name every menu entry and contain every picture. That is a promise to the reader of the page. The helper `html` returns the result of `readFile` directly, so the tests work on the bytes in the file rather than on what a browser displays. The two differ wherever the file has an HTML comment.

The troubleshooting test shows the consequence. It collects the `msg` quotes from `section(html(m), ...)` and then goes through the messages of the program. If somebody puts `<!-- <span class="msg">Hidden</span> -->` into that section, the text `Hidden` is probably collected like any other quote, because the span is still in the string. A writer who comments out a paragraph while rewriting it would therefore lose the explanation without any test noticing.

The cause is in one place, so I want to fix it in one place. `html` is what the tests call to get a manual, and it can return the page with its comments taken out. The alternative is to teach each pattern that looks for spans, sections or images to skip comments. That would repeat the same rule several times, and regular expressions are bad at deciding whether a match lies inside some other construct. Removing the comments first leaves the patterns as they are.

The removal itself is a small function, `withoutComments`, built on one `QRegularExpression`. The match has to be lazy, because a greedy one would run from the first `<!--` to the last `-->` and delete all the visible text between two comments. It also needs `DotMatchesEverythingOption`, since a commented-out paragraph usually spans several lines.

A comment that is never closed needs a decision. A browser hides everything after it, up to the end of the file. The pattern therefore accepts either `-->` or the end of the text as the end of a comment. For `before<!-- open`, the present `html` would hand on the whole string, while the new one hands on `before`. A manual broken like this then fails the checks for whatever it lost, which is the right result, because the reader has lost it too.

One existing check depends on comments being present. The first test expects that the page does not contain `<!-- edit-menu -->`, which looks like a placeholder that has to be replaced before the manual is complete. Once `html` drops comments, that expectation could never fail, and the check would be dead without anyone seeing it. So it has to read the file as written. I split the plain reading into `rawHtml`, let `html` build on it, and make only the placeholder check use `rawHtml`. The other expectations around it ask what the reader gets, so they stay on `page`.

Comments are removed without putting a blank in their place. A browser joins the text on both sides, so `Also <!-- not this -->shown` has to read `Also shown`. Today the same quote still has the comment's characters in the middle and could not equal a caption or message of the program. With the comments gone it compares as the reader sees it. A page without comments passes through unchanged, and an unreadable file still gives an empty string, so the `ASSERT_FALSE` on an empty page keeps its meaning.

The new test should use a small page written in the test, not the real manuals, because they may contain no comment with markup at all. The page has a section `a` with a visible message, then a comment over two lines that holds a hidden message, an image and a `</section>`, then a second visible message. After that come a commented-out section `b` and a visible section `c`. The expected sections are `a` and `c`, and the expected messages in `a` are `Shown` and `Also shown`.

The `</section>` inside the comment is there on purpose. On the raw text, a search for the end of the section would probably stop at that tag and miss the second message, so a comment can also hide visible content from the checks. The test also pins that `hidden.png` is gone, that an open comment swallows the rest, and that text with loose dashes and a `>` but no comment is left alone.

The checks on the real manuals become stricter where they look for a quote, section or picture that only a comment holds, and looser where they object to a quote or picture that only a comment holds. The one thing still to be checked is that neither manual currently satisfies an expectation only through commented-out markup, which I consider unlikely. I also extend the comment at the top and the one in the troubleshooting test, so that the rule is stated where somebody would look when a commented-out message suddenly counts as unexplained.

@@ -4,7 +4,8 @@
 // class="msg">) is one the program shows, every message the program can show
 // is explained in the troubleshooting section of both, every menu entry is
 // named, both have the same sections, and every picture is there and shows
-// the manual's language.
+// the manual's language. What stands inside an HTML comment does not count,
+// since a reader never sees it.
 #include "ProgramTexts.h"
 
 #include <QDir>
@@ -40,8 +41,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// `page` as a browser takes it: without its comments, the text on both sides joined. A comment
+// that is never closed hides everything up to the end of the page.
+QString withoutComments(QString page) {
+    const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    page.remove(comment);
+    return page;
+}
+
+// The manual as written, comments included.
+QString rawHtml(const Manual& m) {
+    return readFile(Docs.filePath(QString::fromLatin1(m.file)));
+}
+
+// The manual as a reader gets it.
 QString html(const Manual& m) {
-    return readFile(Docs.filePath(QString::fromLatin1(m.file)));
+    return withoutComments(rawHtml(m));
 }
 
 // &amp; is replaced last, so "&amp;lt;" ends up as "&lt;" rather than "<", as the page means.
@@ -114,7 +130,8 @@
         EXPECT_EQ(ids.first(), QStringLiteral("getting-started")) << m.file;
         EXPECT_TRUE(ids.contains(QStringLiteral("edit-menu"))) << m.file;
         EXPECT_TRUE(ids.contains(QStringLiteral("troubleshooting"))) << m.file;
-        EXPECT_FALSE(page.contains(QStringLiteral("<!-- edit-menu -->"))) << m.file;
+        // The placeholder is itself a comment, so only the manual as written can show it.
+        EXPECT_FALSE(rawHtml(m).contains(QStringLiteral("<!-- edit-menu -->"))) << m.file;
     }
     // Comparing ordered lists requires the same sections in the same order.
     EXPECT_EQ(sectionIds(zh), sectionIds(en));
@@ -146,8 +163,9 @@
 
 TEST(Manual, TroubleshootingExplainsEveryMessage) {
     for (const Manual& m : Manuals) {
-        // Only msg quotes inside the troubleshooting section count. contains on a QStringList
-        // compares whole entries, so each message must be quoted exactly.
+        // Only msg quotes inside the troubleshooting section count, and a commented-out one is
+        // not among them, because html leaves comments out. contains on a QStringList compares
+        // whole entries, so each message must be quoted exactly.
         const QStringList explained =
             quoted(section(html(m), QStringLiteral("troubleshooting")), QStringLiteral("msg"));
         for (const QString& text : messageTexts(m.language, false))
@@ -183,6 +201,29 @@
         }
         EXPECT_GT(pictures, 15) << m.file;
     }
+}
+
+// The manuals may have no comment with markup in it, so the rule is checked on a page of its own.
+TEST(Manual, CommentedOutMarkupDoesNotCount) {
+    const QString page = withoutComments(
+        QStringLiteral("<section id=\"a\">\n"
+                       "<p><span class=\"msg\">Shown</span></p>\n"
+                       "<!-- <span class=\"msg\">Hidden</span>\n"
+                       "<img src=\"hidden.png\"> </section> -->\n"
+                       "<p><span class=\"msg\">Also <!-- not this -->shown</span></p>\n"
+                       "</section>\n"
+                       "<!-- <section id=\"b\"></section> -->\n"
+                       "<section id=\"c\"></section>\n"));
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(sectionIds(page), ids);
+    // The </section> inside the comment must not end the section early.
+    const QStringList messages{QStringLiteral("Shown"), QStringLiteral("Also shown")};
+    EXPECT_EQ(quoted(section(page, QStringLiteral("a")), QStringLiteral("msg")), messages);
+    EXPECT_FALSE(page.contains(QStringLiteral("hidden.png")));
+
+    EXPECT_EQ(withoutComments(QStringLiteral("before<!-- open")), QStringLiteral("before"));
+    const QString plain = QStringLiteral("a -- b > c");
+    EXPECT_EQ(withoutComments(plain), plain);
 }
 
 // A message added to the core without an entry in ProgramTexts would escape
